The record stream says in several places, each time in its own way, how to get from one element to the next. One loop follows the value-node path and also hands out the container's children, so every child goes through path checks that are already settled. Finding the root for a whole-document record is a separate loop, and record content is read or built in two branches.

Give the stream one rule for reaching the next child element, and keep following the path apart from reading the container. Records, listed names, their order and the faults raised must stay the same.

NextChildOfContainer does two jobs in one token loop. Until the container is open it follows the path: it takes the root, compares names with FPath.Steps and counts FLevel up. Once the container is open it hands out the container's children. FContainerFound decides inside the loop which job the current start tag belongs to.

Because both jobs share the loop, the order of its tests matters. A start tag at depth 1 is handled first, then a child of the found container, then a match for the next step, and whatever is left goes to Skip. To see that a tag inside the container can never be compared with a step, I have to read all the conditions together. Nothing is wrong in the results, but each later change to this loop has to preserve that reasoning.

The same kind of walking appears elsewhere in other forms. Skip loops until an end tag at the depth where it started. The whole-document branch of NextRecord loops until the first start tag, which is the root. These loops and NextChildOfContainer all deal with one question: where is the next child of an open element, or has that element ended?

The depth reported by the parser answers that question directly. A child of the element at depth d is a start tag at depth d + 1, and the element has ended at an end tag whose depth is d or less. Tokens between those two are text of the element itself, belong to something deeper, or close a child, and can be ignored. The document can be treated as depth 0, so that its child is the root at depth 1.

I put this rule into one file-local function, NextChildTag, which takes the parser and the depth. It needs only Next, Token and Depth, all of them public on TXmlPullParser. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the stream's own state.

NextChildOfContainer then becomes two steps in sequence. While FContainerFound is false, it asks for the next child at FLevel. At level 0 the child is the root and is accepted without a comparison. Below that, the name must equal the step at FLevel - 1. An accepted element raises FLevel, and the container is found when FLevel reaches FContainerLevel. After that, the function only asks for the next child at FContainerLevel.

An element that does not match no longer needs a call to Skip. The next NextChildTag call uses the same parent depth, so it ignores the rest of the rejected element and stops at that element's next sibling. The same holds in NextRecord for a child that does not bear RecordName, and in ListContainerChildren after a name is passed to add. In each case the parser still reads the same tokens, so a malformed element that is passed over is still checked.

Take the path "<root>|<rows>|<row>" and the document <data><meta><rows/></meta><rows><x/><row/></rows></data>. The container is at depth 2. Today data sets FLevel to 1, and meta at depth 2 fails the comparison with "rows" and is skipped whole. The second rows then matches and sets FLevel to 2. The element x is returned as a child, rejected by NextRecord and skipped, and row is the record. The following call meets the end of rows at depth 2, sets FDone and returns false.

With the new lines, NextChildTag at depth 0 gives data, and at depth 1 it gives meta, which is rejected. The next call at depth 1 passes the inner rows, because that tag is at depth 3 and not 2, and stops at the second rows. Then depth 2 gives x, which NextRecord rejects, and after it row. The call after that record sees the end tag of rows at depth 2 and returns false, so FDone is set. The one record and the end of the walk are the same as before.

If the container is missing, as in <data><meta/></data> with the same path, the present loop stops at the end tag of data, because its depth 1 is not greater than FLevel. The new path loop stops at that same tag, since NextChildTag is called with depth 1. FDone becomes true while FContainerFound stays false. This matters because ContainerFound tells whether the path's elements exist once the records have been read to their end.

NextRecord also becomes simpler. Both of its branches now only position the parser on the record's start tag, or return false. After them there is one place that either skips the content or builds it. The whole-document case still adds a document node, builds the root element under it and returns the document node. A record found through a path is still built with parent -1 and returned as its own root.

Skip has to stay for a call without a tree. A caller that passes nullptr expects the record's content to have been checked when NextRecord returns true, so a fault inside that record must be raised in this call and not in the next one. I write Skip with NextChildTag as well: it asks for the children of the current element until there are none, which leaves the parser on that element's end tag, exactly as now.

The guards on FDone remain where they are. Once an element has ended, calling NextChildTag again with its depth would read on into whatever follows, so the stream must not do that. Both failing exits of NextChildOfContainer therefore set FDone, and the whole-document branch still sets it before it reads anything. If Next raises, the flags have the values they have today at the same token.

A test should pin down the cases where depth decides: an element with a step's name nested inside an element that does not match, a second container of the same name after the first, and records nested inside rejected children. It should also cover a missing container, an empty container, a whole-document record with and without a tree, and a fault inside a record that is only checked. For listing, the names should come in document order, with repeats and without grandchildren. All of these expectations describe the present behaviour, so they should hold before and after the rewrite.

@@ -5,6 +5,23 @@
 #include "text/UStrUtils.h"
 
 namespace quarlen {
+
+namespace {
+
+// Reads on to the start tag of the next child element of the open element at `depth` (0: the
+// document, whose child is the root). What is left of the child before it is passed over,
+// however much of that was read. False when the element, or the document, has ended; it must
+// not be asked for its children again then.
+bool NextChildTag(TXmlPullParser& parser, int depth) {
+  while (parser.Next()) {
+    const TXmlPullParser::TToken token = parser.Token();
+    if (token == TXmlPullParser::tkStart && parser.Depth() == depth + 1) return true;
+    if (token == TXmlPullParser::tkEnd && parser.Depth() <= depth) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 TXmlDataItemPath ParseXmlDataItemPath(const std::string& dataItem, bool listing) {
   TXmlDataItemPath path;
@@ -37,44 +54,34 @@
 void TXmlRecordStream::Rewind() {
   FParser.Rewind();
   FParser.SetDecoding(false);
-  FLevel = 0;
+  FLevel = 0;  // the document: the root is looked for as its child
   FContainerFound = false;
   FDone = false;
 }
 
 void TXmlRecordStream::Skip() {
   const int depth = FParser.Depth();
-  while (FParser.Next())
-    if (FParser.Token() == TXmlPullParser::tkEnd && FParser.Depth() == depth) return;
+  while (NextChildTag(FParser, depth)) {
+  }
 }
 
-// Follows the path down from the root element: a start tag at the next depth that bears the
-// next step's name is the path's next element when it is the first of that name, which it is
-// whenever it comes before that level closed. Every other element is passed over whole.
+// Follows the path down from the document first: the root is taken whatever its name, and
+// below it the path's next element is the first child element that bears the next step's name.
+// Every other element on the way is passed over whole. With the container open, each call
+// reads on to its next child element.
 bool TXmlRecordStream::NextChildOfContainer() {
   if (FDone) return false;
-  while (FParser.Next()) {
-    const TXmlPullParser::TToken token = FParser.Token();
-    if (token == TXmlPullParser::tkStart) {
-      const int depth = FParser.Depth();
-      if (depth == 1) {  // the root: the parser refuses a second one
-        FLevel = 1;
-        if (FContainerLevel == 1) FContainerFound = true;
-        continue;
-      }
-      if (FContainerFound && depth == FContainerLevel + 1) return true;
-      if (!FContainerFound && depth == FLevel + 1 && FParser.Name() == FPath.Steps[static_cast<size_t>(FLevel - 1)]) {
-        if (++FLevel == FContainerLevel) FContainerFound = true;
-        continue;
-      }
-      Skip();
-    } else if (token == TXmlPullParser::tkEnd && FParser.Depth() <= FLevel) {
-      // An element of the path ended: the container has ended, or it is not in the file.
+  while (!FContainerFound) {
+    if (!NextChildTag(FParser, FLevel)) {
+      // An element of the path ended without the next one: the container is not in the file.
       FDone = true;
       return false;
     }
+    if (FLevel > 0 && FParser.Name() != FPath.Steps[static_cast<size_t>(FLevel - 1)]) continue;
+    FContainerFound = ++FLevel == FContainerLevel;
   }
-  FDone = true;
+  if (NextChildTag(FParser, FContainerLevel)) return true;
+  FDone = true;  // the container has ended
   return false;
 }
 
@@ -118,38 +125,28 @@
     // The whole document is the record: its root element under a document node.
     if (FDone) return false;
     FDone = true;
-    while (FParser.Next()) {
-      if (FParser.Token() != TXmlPullParser::tkStart) continue;
-      FContainerFound = true;
-      if (tree) {
-        const int64_t document = tree->AddDocument();
-        Build(*tree, document);
-        record = tree->Node(document);
-      } else {
-        Skip();
-      }
-      return true;
-    }
-    return false;
+    if (!NextChildTag(FParser, 0)) return false;
+    FContainerFound = true;
+  } else {
+    do {
+      if (!NextChildOfContainer()) return false;
+    } while (FParser.Name() != FPath.RecordName);
   }
-  while (NextChildOfContainer()) {
-    if (FParser.Name() != FPath.RecordName) {
-      Skip();
-      continue;
-    }
-    if (tree)
-      record = tree->Node(Build(*tree, -1));
-    else
-      Skip();
+  // The parser stands at the record's start tag: its content is read to its end either way.
+  if (!tree) {
+    Skip();
     return true;
   }
-  return false;
+  const int64_t document = FPath.HasRecord ? -1 : tree->AddDocument();
+  const int64_t element = Build(*tree, document);
+  record = tree->Node(FPath.HasRecord ? element : document);
+  return true;
 }
 
 void TXmlRecordStream::ListContainerChildren(const std::function<void(std::string_view)>& add) {
   while (NextChildOfContainer()) {
+    // What the child holds is passed over on the way to the next one.
     add(FParser.Name());
-    Skip();
   }
 }
 
